The content-length check starts its probes strictly in list order, five at a time. When a file list begins with many files on one slow server, that server takes all five places, and files on other servers wait although their servers are idle.

Running probes should be spread over the servers named in the file addresses: a free place goes to a waiting file whose server has the fewest probes running, and ties go in list order. On long lists a bounded look ahead is enough. Starting a check must stay safe while earlier probes already report. Lists with one server keep today's order, and the limit of five stays.

Both places that launch probes do the same thing today. The loop in Start and the body of StartNext each increment m_nRunning and call Attempt on m_sessions[m_nNext++]. The order of the list is therefore the order of the requests, and the only thing that limits a launch is kMaxRunning, which is 5. Nothing looks at where a probe is going to connect.

That hurts a list that mixes servers. Take twelve files, indices 0 to 9 on server A and 10 and 11 on server B. Under the present lines Start launches 0, 1, 2, 3 and 4, all on A. Each completed probe then releases exactly one more, so file 10 starts only after the sixth length has arrived, and file 11 after the seventh. If A is slow, B sits idle for most of the check.

With a choice by server, the same list starts differently. File 0 goes first because nothing is running. File 10 follows, because B has no probe and A has one. The counts are then equal, so the earliest waiting file, 1, goes next. File 11 follows, because A has two probes and B has one. Only A files remain, so 2 takes the fifth place. The running set is 0, 10, 1, 11 and 2, and both B files are measured in the first round.

To choose, I need to know which probes are running. m_nRunning only gives their number, and m_nNext only separates started probes from waiting ones. The cheapest answer is to keep the list itself in three parts: finished probes up to m_nCompleted, running ones from there to m_nNext, and waiting ones after that. When a length arrives, the probe that reported is swapped to the position m_nCompleted before that counter increases. The running part then holds at most five probes, and counting them per server costs almost nothing. The class needs no new member for this, so its declaration stays as it is.

Moving the pointers around is safe for the results, because OnFileLength writes into m_lengths with the file index that the probe reports, not with the probe's position in m_sessions. The index-based answers therefore do not change. The session objects themselves stay where they are in memory; only the unique_ptr elements change places, so a probe that is inside its own report when it is moved is not disturbed.

For the waiting part I use std::rotate instead of a swap. A swap would put the skipped file at the place of the chosen one and slowly scramble the rest of the list. Rotating moves the passed-over probes back by one place and keeps their relative order, so a tie always goes to the file that comes first in the list. With a single server every waiting file has the same count, the first one always wins, and the sequence 0, 1, 2 and so on is exactly today's.

The look ahead needs a bound. With one server in a list of many thousands of files, no waiting file has a count of zero once the first probe runs, so an unbounded search would walk the whole remainder at every later start, and it would do so under the library lock. I limit it to 256 waiting probes and stop as soon as a server without a running probe is found. The cost is that a second server whose files begin further ahead than that is noticed only when the list has advanced far enough, which is acceptable because this affects order and not results.

The server is the part of the address between "://" and the next slash, question mark or hash sign, in lower case and with its port. An address without a scheme is read from its first character. Two spellings of one server, for example with and without the default port, count as two servers; the only effect is a slightly less even spread. Redirects are not followed for this purpose: I use GetUrl, which is probably still the address from the list after a redirect.

The threads deserve care. Probe reports arrive on the worker thread with the library lock held, while Start probably runs on the client's thread. Once reports and launches both move list elements, the loop in Start must not overlap with OnFileLength, so Start takes CSessionLock before it looks at m_nRunning. The lock has to be reentrant already, because a report that runs under it leads to StopAll, which takes it too. One consequence is that a failure found while Start is launching now reaches the listener with the lock held, as it already does for failures reported from the worker thread. The immediate completion of an empty list still happens before the lock is taken.

Start should not keep its own copy of the launch code, so its loop calls StartNext while places and waiting probes remain. A probe that fails at once can destroy all the sessions inside Attempt, which is why Attempt stays the last statement of StartNext. Back in Start, the condition then finds no probes left, just as its comment describes.

A test should use two local servers on different ports, one of which holds back its answers, and put the other server's files at the end of the list. It should check that those files are requested in the first round, that GetRunning never exceeds five, and that GetLength returns the right value for each original index. A second test with one server should pin the unchanged request order, and a third should have the first address fail at once and expect exactly one failure report.

@@ -1,11 +1,73 @@
 #include "ContentLengthChecker.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpGetRequest.h"
 #include "MeshdropLib.h"
 #include "ServiceLog.h"
+
+// The probe list is kept in three parts: the finished probes, then the running
+// ones, then the waiting ones in list order.
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<CContentLengthCheckSession>>;
+
+// How many waiting probes a choice looks at, so that a long list stays cheap.
+constexpr size_t kLookAhead = 256;
+
+// The server an address names, with its port, in lower case.
+std::string ServerOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+    for (char& ch : server) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return server;
+}
+
+// The position of the waiting probe whose server has the fewest running
+// probes; the first such one in list order.
+size_t PickWaiting(const SessionList& sessions, size_t firstRunning, size_t firstWaiting)
+{
+    std::vector<std::string> busy;
+    for (size_t i = firstRunning; i < firstWaiting; ++i)
+        busy.push_back(ServerOf(sessions[i]->GetUrl()));
+    const size_t end = std::min(sessions.size(), firstWaiting + kLookAhead);
+    size_t pick = firstWaiting;
+    size_t fewest = busy.size() + 1;
+    for (size_t i = firstWaiting; i < end && fewest > 0; ++i) {
+        const std::string server = ServerOf(sessions[i]->GetUrl());
+        const size_t running = static_cast<size_t>(std::count(busy.begin(), busy.end(), server));
+        if (running < fewest) {
+            fewest = running;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// Moves the running probe of a file to the front of the running part, where
+// the next increase of the completed count makes it a finished one.
+void MoveToFinished(SessionList& sessions, size_t firstRunning, size_t firstWaiting, int fileIndex)
+{
+    for (size_t i = firstRunning; i < firstWaiting; ++i) {
+        if (sessions[i]->GetFileIndex() == fileIndex) {
+            std::swap(sessions[firstRunning], sessions[i]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CContentLengthChecker::~CContentLengthChecker()
 {
@@ -34,23 +96,29 @@
             m_pListener->OnSizeCheckComplete(m_total);
         return;
     }
+    // Reports on the worker thread move probes within the list: the lock keeps
+    // them out until the first probes are started.
+    CSessionLock lock;
     // A check that runs already goes on as it is.
     if (m_nRunning > 0)
         return;
     // A probe that fails at once ends the check inside this loop, which then
     // finds no probes left.
-    while (m_nRunning < kMaxRunning && m_nNext < m_sessions.size()) {
-        ++m_nRunning;
-        m_sessions[m_nNext++]->Attempt();
-    }
+    while (m_nRunning < kMaxRunning && m_nNext < m_sessions.size())
+        StartNext();
 }
 
 void CContentLengthChecker::StartNext()
 {
-    if (m_nNext < m_sessions.size() && m_nRunning < kMaxRunning) {
-        ++m_nRunning;
-        m_sessions[m_nNext++]->Attempt();
-    }
+    if (m_nNext >= m_sessions.size() || m_nRunning >= kMaxRunning)
+        return;
+    const size_t pick = PickWaiting(m_sessions, static_cast<size_t>(m_nCompleted), m_nNext);
+    // The probes passed over move back one place and keep their order.
+    auto* const list = m_sessions.data();
+    std::rotate(list + m_nNext, list + pick, list + pick + 1);
+    ++m_nRunning;
+    // The attempt may end the check and destroy every probe: nothing follows it.
+    m_sessions[m_nNext++]->Attempt();
 }
 
 void CContentLengthChecker::StopAll()
@@ -72,6 +140,7 @@
     if (fileIndex >= 0 && static_cast<size_t>(fileIndex) < m_lengths.size())
         m_lengths[static_cast<size_t>(fileIndex)] = length;
     m_total += length;
+    MoveToFinished(m_sessions, static_cast<size_t>(m_nCompleted), m_nNext, fileIndex);
     ++m_nCompleted;
     if (m_nRunning > 0)
         --m_nRunning;
